When hide() interrupts a ModalAnimation entrance, or show() interrupts a slide, the new slide's off-screen point depends on where the panel was caught. The panel can then start or stop in view. Interrupted slides should use the same off-screen points as uninterrupted ones, so panels leave and enter cleanly.

Both show() and hide() pass t->position() to offScreen, which probably shifts the point it is given by one whole screen in the chosen direction. That is correct only while the panel sits at rest. The kill() at the top of each slide leaves the panel wherever the previous tween had taken it, so the off-screen point inherits that offset. hide() even puts the panel back at origin() before the exit starts, but it has already computed `to` from the interrupted position.

Take a screen 1920 high and a panel resting at y 960 that enters from Top and exits to Bottom. If hide() arrives while the panel still waits at y 2880 for its delay, `to` is 2880 - 1920 = 960. The panel jumps to rest, slides nowhere for exitDuration and then vanishes. Measured from origin(), `to` is -960 and the panel really leaves. show() has the mirrored fault. If a panel that exits to Top and enters from Bottom is caught at y 2000, it starts from y 80, which is in view, where it should start from -960. With Top for both directions, the same catch gives 3920 instead of 2880, so the panel covers extra distance in the same enterDuration and comes in too fast.

I pass origin() to offScreen in both functions, because it is already the point where entrances end and exits start. Moving the panel back to origin() first and then reading t->position() would also work in hide(), but it would still tie the result to the order of the statements. A panel already at rest gets the same points as today. If other code has moved the panel away from its rest position, the entrance now starts in line with the rest position instead of the moved one, which matches where it ends.

The comment above forceHide() says that restoring the position there is what lets the next show() measure from rest. That dependency goes away, so I shorten the comment to the reason that still holds. A test should call hide() during a delayed entrance with opposite directions and check that the panel ends its exit a full screen from rest. It should also call show() in the middle of an exit and check the position straight after the call.

@@ -70,9 +70,11 @@
     tweener->kill();
     *exiting_ = false;
     Transform* t = transform();
-    // The jump off screen happens at once, even with a delay, so the panel waits out of sight
-    // rather than at rest.
-    t->setPosition(offScreen(enterDirection, t->position()));
+    // The start is measured from the rest position, not from where the panel is now: a slide cut
+    // short by the kill above leaves it part of the way, and a whole screen from there can be in
+    // view. The jump happens at once, even with a delay, so the panel waits out of sight rather
+    // than at rest.
+    t->setPosition(offScreen(enterDirection, origin()));
     tweener = tween::move(t, origin(), enterDuration)->setEase(enterEase)->onComplete([this] {
         isEntranceComplete();
     });
@@ -92,11 +94,11 @@
     if (*exiting_ || !gameObject()->activeInHierarchy()) return;
     tweener->kill();
     Transform* t = transform();
-    Vector3 to = offScreen(exitDirection, t->position());
     if (exitAudio) exitAudio->play();
     // An entrance cut short by the kill above jumps to its end here, so the exit starts from the
-    // rest position.
+    // rest position. Its end is measured from there too, so that it is always out of sight.
     t->setPosition(origin());
+    Vector3 to = offScreen(exitDirection, origin());
     *exiting_ = true;
     tweener = tween::move(t, to, exitDuration)->setEase(exitEase)->onComplete([this] {
         // Dropped first, so that forceHide() does not kill the tween whose completion is running
@@ -108,8 +110,7 @@
 
 // Ends the panel at once, with or without an exit slide before it. Listeners of `onCompleteExit`
 // run while the panel is still active. The position is put back only after deactivation, so the
-// panel is not seen jumping back, and the next show() measures its off-screen start from the rest
-// position.
+// panel is not seen jumping back.
 void ModalAnimation::forceHide() {
     tweener->kill();
     tweener = nullptr;
